In these window tests, the half-step boxes are clicked on the AD axis but never on De, so a De box wired to the wrong handler would go unnoticed here. Cover ticking and unticking the De7 box, and typing the De V1 count with its box ticked, checking that AD stays untouched.

The half-step check that ends just above the first place works on row 7 of AD, where the display returns to 33.00. The comment after it explains that a ticked V1 is stored as 40 + 128 = 168 and counts for eight times less, which is also exercised through the AD controls. Each box has its own small click handler: CheckBoxDe7Click forwards to EditV7DeChange, and CheckBoxAD7Click to EditV7ADChange. The axes share the computation, but a box bound to the wrong handler is a separate mistake that AD clicks cannot reveal.

I add two tests for De next to their AD counterparts. A table over both axes would be shorter, but it would rewrite checks that already work and make a failure harder to place. I type the count 1 into EditV7De first, because I do not want the expected values to depend on the default count of that row.

With V1 at its default of 33, the count 1 displays 33.00. Ticking CheckBoxDe7 must store 1 + 128 = 129 and show 264.00, and the second click must bring back 1 and 33.00. If that click reached the AD handler instead, VitessesDe(7) would stay at 1 and the new check would fail, whereas an AD click says nothing about it. For V1, ticking CheckBoxDe1 and typing 40 must store 168, and row 7 must then show 40 / 8 = 5.00.

Each test also reads one AD byte, VitessesAD(7) in the first and VitessesAD(1) in the second, so that an action on De that leaks into that byte is caught. I leave CheckBoxDe3 out, because EditV3De is not an ordinary speed and has its own clamping handler, so its box deserves separate expectations. The leading space in " 264.00" is deliberate: the display keeps a space before the number even when it has three digits before the point.

@@ -14,6 +14,19 @@
     Clique("CheckBoxAD7");
     EXPECT_EQ(form->ParamCourant.VitessesAD(7), 1);
     EXPECT_EQ(Texte("EditXAD7"), " 33.00");
+}
+
+// Every box has a click handler of its own, so the De side is clicked too. The count is typed
+// first to keep the expected values independent of the row's default.
+TEST_F(FenetreActive, TickingAHalfStepBoxOnDe) {
+    Tape("EditV7De", "1");
+    Clique("CheckBoxDe7");
+    EXPECT_EQ(form->ParamCourant.VitessesDe(7), 129);
+    EXPECT_EQ(Texte("EditXDe7"), " 264.00");
+    EXPECT_EQ(form->ParamCourant.VitessesAD(7), 1); // the other axis is left alone
+    Clique("CheckBoxDe7");
+    EXPECT_EQ(form->ParamCourant.VitessesDe(7), 1);
+    EXPECT_EQ(Texte("EditXDe7"), " 33.00");
 }
 
 // With its box ticked, V1 is stored as 40 + 128 = 168 and counts for eight times less: row 7,
@@ -27,6 +40,16 @@
     EXPECT_EQ(Texte("EditXAD1"), "  1.00");
     EXPECT_EQ(form->ParamCourant.VitessesDe(1), 33); // the other axis is left alone
     EXPECT_TRUE(erreurs.isEmpty());
+}
+
+// The same cascade on De, again with a count of 1 in row 7: 40 / 8 = 5.00.
+TEST_F(FenetreActive, V1CountWithItsBoxTickedOnDe) {
+    Tape("EditV7De", "1");
+    Clique("CheckBoxDe1");
+    Tape("EditV1De", "40");
+    EXPECT_EQ(form->ParamCourant.VitessesDe(1), 168);
+    EXPECT_EQ(Texte("EditXDe7"), "  5.00");
+    EXPECT_EQ(form->ParamCourant.VitessesAD(1), 33);
 }
 
 // A typed count loses whatever lies above its low eight bits, without a message: 300 is stored as
